The row list tests compare FieldListRows::matching() with rows() only on whether anything is left. A search that kept the wrong fields, or a row that carried the wrong label, would still pass. For each row case, check that both give the same sections and fields, with keys and labels as in the test sections. Also cover four situations that have no case yet: a search text that occurs only in a section title, a search that leaves fields in both sections, a selected field hidden by the search while the limit is reached, and a selection already over the limit.

The rows() test makes two comparisons for each case. The first takes the rows as short strings from marks() and compares them with the expected list. The second calls FieldListRows::matching() with the same sections and query, and compares only its isEmpty() with marks.isEmpty(). So for a case that expects rows, all the test asks of matching() is that it returns at least one section.

That is weak, because matching() promises more. Its contract is to return the sections with only those items whose label contains the query, and to drop sections left without items. A version that returned both sections untouched for any query with a match would pass the present second comparison. If rows() did its own filtering, nothing in the test would notice the difference.

Labels are the other gap. The expected strings hold a sign and a key for each field, as in "-revenue" or "-cpc", but never its label. A row with the right key and the wrong text would pass, although the text is what the user reads in the picker. A section row has the opposite gap: its title is in the expected string, but nothing says that its key must be empty, which is what Row documents.

I could put the labels into the strings from marks(), but then every expected list would have to repeat them and become harder to read. The purpose of those lists is to show at a glance which rows are checked and which are disabled. I prefer a second form, outline(), which leaves out the state and holds the identity: "#Title" for a section and "key: Label" for a field. Two overloads, one for rows and one for sections, produce the same strings, so the results of rows() and matching() compare directly and a failure shows readable text. In the row overload the section's key goes in front of the "#", so a key that is not empty breaks the comparison without a check of its own.

Comparing the two results with each other is not enough. Probably rows() builds on matching(), so a label damaged in matching() would appear on both sides and still compare equal. The test therefore also requires each string in the outline of the matching sections to occur in the outline of sections(), the test's own input. Together with the marks, which fix the keys and their order, this ties the labels to the input. I keep the isEmpty() comparison, since it states the simple case directly.

The query "e" shows the difference. "Ad Spend", "Cost per Click", "Revenue" and "Sales" contain it, and "Clicks" does not. Under the present second comparison, matching() passes whether it returns those four fields or all five, because isEmpty() is false on both sides. Under the new one, its outline has to equal that of the rows: "#Ads", "spend: Ad Spend", "cpc: Cost per Click", "#Sales", "revenue: Revenue", "sales: Sales". An extra "clicks: Clicks" fails. This query is also a useful case in itself, because it removes a field from the middle of a section and leaves fields in both sections.

The query "ads" covers the section title. The cases already establish that a key is not searched, using "cpc", but a title match is just as easy to introduce by accident. "Ads" is the title of the first section, and none of the five labels contains it; "Ad Spend" has a space after the "d". The expected list is therefore empty.

The limit needs two more cases. The existing one with keys(16) shows that keys without an item count, but there the query is empty. With the query "venu", the selection spend and a limit of 1, spend is hidden and only revenue is left. The selection counts in full, so the expected list is "#Sales" and "/revenue". A count taken from the rows on display would find none checked and leave revenue enabled, which is a plausible mistake once searching and limiting meet.

The other limit case starts above the limit: sixteen filler keys plus spend make 17 selected against a limit of 16. Row says that past the limit only checked rows can be pressed, so spend stays "xspend" and the other fields get "/". An implementation that tested for equality with the limit would handle exactly 16 and then enable everything at 17. Such a selection could plausibly come from saved data, and unchecking has to stay possible there.

All of this stays inside the test. The new expectations follow from what FieldListRows documents, so the program should pass them as it stands. FieldSections::Section and its Item come in with the header that declares FieldListRows, so no further include is needed. The opening comment says that matching() and rows() agree on when nothing is left; that becomes too narrow, so it has to describe the wider check. I leave out queries with surrounding spaces and sections that start without items, because the documented behaviour does not settle what they should give.

@@ -2,7 +2,8 @@
  * Checks how sections of fields become a flat list of rows for a search text, a selection and an
  * optional limit on how many may be selected. rows_data() supplies the cases, and rows() turns the
  * result into short strings with marks(), so that a whole list compares in one step. The same
- * cases also check that matching() and rows() agree on when nothing is left.
+ * cases also check that matching() and rows() agree on the sections and fields that are left, labels
+ * included; outline() brings both into one form for that.
  */
 #include "views/FieldListRows.h"
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// What the rows stand for, without their state: "#Title" for a section, "key: Label" for a field. The
+// key of a section row goes before the "#", so one that is not empty would fail the comparison.
+static QStringList outline(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        if (row.kind == Row::Section)
+            out << row.key + QStringLiteral("#") + row.label;
+        else
+            out << row.key + QStringLiteral(": ") + row.label;
+    }
+    return out;
+}
+
+// The same strings for sections, so that the results of matching() and rows() compare directly.
+static QStringList outline(const QList<FieldSections::Section> &sections)
+{
+    QStringList out;
+    for (const FieldSections::Section &section : sections) {
+        out << QStringLiteral("#") + section.title;
+        for (const FieldSections::Item &item : section.items)
+            out << item.key + QStringLiteral(": ") + item.label;
+    }
+    return out;
+}
+
 // Gives k0 up to k(count - 1). None of these is a key in sections(), so they fill the selection
 // without checking a row.
 static QStringList keys(int count)
@@ -72,6 +99,13 @@
         QTest::newRow("matches inside a label")
             << "venu" << QStringList{} << 0 << QStringList{"#Sales", "-revenue"};
         QTest::newRow("matches the label, not the key") << "cpc" << QStringList{} << 0 << QStringList{};
+        // "Ads" is the title of a section, but no label contains it.
+        QTest::newRow("matches the label, not the section title")
+            << "ads" << QStringList{} << 0 << QStringList{};
+        // Only "Clicks" has no "e", so a field drops out between two that stay.
+        QTest::newRow("matches in both sections")
+            << "e" << QStringList{} << 0
+            << QStringList{"#Ads", "-spend", "-cpc", "#Sales", "-revenue", "-sales"};
         // Being selected does not keep a row in the list: spend is hidden when its label does not
         // match.
         QTest::newRow("nothing matches") << "zzz" << QStringList{"spend"} << 0 << QStringList{};
@@ -89,6 +123,13 @@
         QTest::newRow("keys without an item count too")
             << "" << keys(16) << 16
             << QStringList{"#Ads", "/spend", "/clicks", "/cpc", "#Sales", "/revenue", "/sales"};
+        // spend is not in the list, but it still takes the only place there is.
+        QTest::newRow("a selected field hidden by the search counts too")
+            << "venu" << QStringList{"spend"} << 1 << QStringList{"#Sales", "/revenue"};
+        // 17 selected under a limit of 16: the same as at the limit, spend can still be unchecked.
+        QTest::newRow("over the limit: only checked rows can be pressed")
+            << "" << keys(16) + QStringList{"spend"} << 16
+            << QStringList{"#Ads", "xspend", "/clicks", "/cpc", "#Sales", "/revenue", "/sales"};
         QTest::newRow("no limit: never full")
             << "" << keys(40) << 0
             << QStringList{"#Ads", "-spend", "-clicks", "-cpc", "#Sales", "-revenue", "-sales"};
@@ -107,8 +148,15 @@
         // The local variable from QFETCH hides the function of the same name, hence the leading
         // colons.
         QCOMPARE(::marks(rows), marks);
-        QCOMPARE(FieldListRows::matching(sections(), query, QLocale(QStringLiteral("en_US"))).isEmpty(),
-                 marks.isEmpty());
+        const QList<FieldSections::Section> left =
+            FieldListRows::matching(sections(), query, QLocale(QStringLiteral("en_US")));
+        QCOMPARE(left.isEmpty(), marks.isEmpty());
+        QCOMPARE(outline(rows), outline(left));
+        // Both could carry the same wrong label, so each entry must also occur in the input.
+        const QStringList input = outline(sections());
+        const QStringList kept = outline(left);
+        for (const QString &entry : kept)
+            QVERIFY2(input.contains(entry), qPrintable(entry));
     }
 
     void placeholder()
